Validating UTF-8 is slow for text that is mostly not ASCII, such as Cyrillic or Chinese. The search for a run of ASCII bytes starts again before each character, although the next byte usually is not ASCII. Make this check cheaper for dense multi-byte text, since received batches can reach tens of kilobytes. Keep the same strict verdicts, and keep ASCII runs on their fast path.

The loop in `WholeUtf8Prefix` is built for text that is mostly ASCII. Each pass calls `AsciiPrefix` first, then calls `ScanUtf8` for the one character that stopped the run. That suits a long ASCII log with a stray accent. In Russian or Chinese text the next byte is usually another lead byte, so `AsciiPrefix` returns the same `pos` it was given. By its own comment it takes the run 32 bytes, then eight, at a time, so it probably loads and tests both sizes before giving up. That cost comes back for each character, on top of a `ScanUtf8` call that returns a kind and a length.

The first step is to look at the byte at `pos` and call `AsciiPrefix` only when it is below 0x80. The run then has at least one byte, so `pos` always advances and `continue` cannot loop forever. The `while` condition also covers a run that reaches the end, so the separate `break` for that case is no longer needed. The second step is to settle the commonest multi-byte characters locally. Lead bytes C2 to DF accept any one continuation byte, and E1 to EF except ED accept any two. A few comparisons decide these.

I don't want a second full UTF-8 validator here, because the strict rules belong to `ScanUtf8`. The helper therefore only ever confirms a whole character, and returns 0 for everything else. E0 and ED restrict their second byte, to exclude overlong forms and surrogates, and four-byte characters have similar limits at F0 and F4. All of these still go to `ScanUtf8`, as do stray continuation bytes, the leads C0 and C1, and a character cut short by the end. `Invalid` and `Truncated` keep a single source, and characters left to `ScanUtf8` still skip the pointless ASCII search.

Take "привет", which is 12 bytes in six two-byte characters. Today the loop makes six passes, each with an `AsciiPrefix` call that gains nothing and a `ScanUtf8` call, and returns 12. With the change it still makes six passes and returns 12, but the helper answers 2 each time and neither function is called. Now take "ab" followed by F0 9F. Today `AsciiPrefix` moves `pos` to 2, `ScanUtf8` reports `Truncated`, and the result is 2. Afterwards the helper returns 0 for F0, `ScanUtf8` gives the same answer, and the result is still 2.

No result should change, so tests should pin the verdicts where the two paths meet. ED 9F BF is valid and ED A0 80 is not; E0 A0 80 is valid and E0 80 80 is not; EF BF BF is valid. E2 82 at the end of a chunk must still be kept back, and E2 28 A1 must still be refused. The existing decoder tests already feed characters split across chunks. A long text alternating Cyrillic words with single spaces would exercise the switch between the two kinds of run.

@@ -7,6 +7,21 @@
 
 namespace zt {
 namespace {
+
+// The length of the two- or three-byte UTF-8 character at `pos`, or 0 when ScanUtf8 has to judge
+// the bytes there. Only lead bytes that accept any continuation bytes are settled here: E0 and
+// ED, which restrict the second byte, and four-byte characters are left to ScanUtf8.
+std::size_t CommonMultibyteLength(std::string_view bytes, std::size_t pos) {
+  const auto continues = [bytes](std::size_t at) {
+    return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0U) == 0x80U;
+  };
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead >= 0xC2U && lead <= 0xDFU) return continues(pos + 1) ? 2U : 0U;
+  if (lead >= 0xE1U && lead <= 0xEFU && lead != 0xEDU) {
+    return continues(pos + 1) && continues(pos + 2) ? 3U : 0U;
+  }
+  return 0;
+}
 
 // The end of the run of ASCII bytes from `pos`. Received text is mostly ASCII and may come in
 // batches of tens of kilobytes, so the run is taken 32 bytes, then eight, at a time.
@@ -32,8 +47,16 @@
 std::optional<std::size_t> WholeUtf8Prefix(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    pos = AsciiPrefix(bytes, pos);
-    if (pos == bytes.size()) break;
+    // In dense non-ASCII text the next byte is rarely ASCII, so a run is looked for only when
+    // one starts here.
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80U) {
+      pos = AsciiPrefix(bytes, pos);
+      continue;
+    }
+    if (const std::size_t length = CommonMultibyteLength(bytes, pos); length != 0) {
+      pos += length;
+      continue;
+    }
     const Utf8Sequence sequence = ScanUtf8(bytes, pos);
     if (sequence.kind == Utf8Sequence::Kind::Invalid) return std::nullopt;
     if (sequence.kind == Utf8Sequence::Kind::Truncated) break;
